The tests for choosing and removing the show's music check the stored path, the change mark and the status bar, but not the undo history. A music command that could not be taken back, or that filed an empty step, would pass unnoticed. Please cover this: choosing or removing music is one step, undo brings back the replaced music and clears the change mark, and redo applies the command again without harming the slide. A cancelled chooser, removing music when there is none, and a refused fit should leave no step and no change mark.

The music tests look at the results a user sees first. After the chooser has been answered, the test compares the number of `musicChanged` signals with 1 or 0, and after the removal it compares the status bar with "Die Show hat keine Musik.". A refused fit is checked by its notice and by the display time, which must still be 500. Neither test looks at the undo history.

That is a real gap, because the session promises more than a stored path. `ShowSession::setMusicPath` is documented as one undoable step when it sets another path, and undoing back to the state that matches the file is documented to clear the change mark. A menu command that wrote `MusicPath` into slot 1 and raised the signal and the mark by itself would satisfy a test of path, signal and mark, yet the user could not take it back.

The opposite fault would be just as quiet. If a command that changes nothing still recorded a step, the user would press undo and see no effect. The cancelled chooser, the removal of music that is already gone and the refused fit are the cases where this could happen, so each of them needs a check that the history has not grown.

For the counting I use `session.history().undoCount()`, which is public and gives the number of steps that can be undone. I read it into `steps` after the preparation and compare against `steps` plus what the command should add. Fixed numbers would be fragile, because the call to `setMusicPath(before)` in the preparation is itself a step, and the test should not depend on how many steps the preparation takes.

In the chosen row of `chooseAndRemoveMusic`, `steps` is probably 1 when it is read, because of the preparation with "alt.ogg". Choosing "lied.wav" must make the count 2, and removing it must make it 3. In the cancelled row the count must stay at 1 after the chooser and become 2 after the removal, since "alt.ogg" is still there to be removed. Under the present lines, a count that stayed at 1 throughout would pass in both rows. With the new comparisons it fails at the first command that should have recorded a step.

At the end of the same test the show has no music, which is the right state for triggering `mnuViewNoMusic` a second time. I clear the change mark first, because the real removal has just set it. Then neither the mark nor the count may move. The session treats a show equal to the one before as no change, both in `apply` and in `change`, so this expectation follows from its documented behaviour whichever of the two the setter probably uses.

Counting alone does not show that a step holds the right content, so undo and redo need a test of their own. I could append them to `chooseAndRemoveMusic`, but its two rows are about the answer of the chooser, and undoing in the middle would disturb the counts that follow. A separate test with one row for choosing and one for removing keeps each sequence short: run the command, undo it, redo it.

In the row for choosing, the music goes from "alt.ogg" to "lied.wav", back to "alt.ogg" on undo and to "lied.wav" again on redo. In the row for removing, it goes from "alt.ogg" to an empty path, back to "alt.ogg" and to empty again. The change mark follows the same pattern. It is cleared before the command, must be clear again after undo, and must be set after redo. I also check the return values of `undo()` and `redo()`, so that a call which does nothing is reported where it happens rather than through a later path comparison.

The new test puts a picture into slot 1 and gives it a display time of 500. The music is kept in that slot's record, next to the slide's own fields, while the show as a value keeps the music apart from its slides. Undo and redo therefore take the record apart and put it together again, and a mistake there could cost the slide its picture or its time. Comparing `PicturePath` and `Duration` at the end covers that. I take the expected path from the record that `putPicture` returns, so the test assumes nothing about how that helper stores it.

I drive undo and redo through the session rather than through menu actions. The subject here is what the music commands leave in the history, and the session's methods express that directly. For the same reason I do not count `musicChanged` signals during undo and redo, because the documentation I rely on promises the restored show but gives no number of signals.

The refused fit gets the same treatment. Before the trigger I clear the change mark, create a spy on `slidesChanged` and read the step count. Afterwards the spy must be empty, the mark clear and the count unchanged. The present comparison of `Duration` with 500 would miss a refusal that wrote the same values back and still marked the show as changed. Nothing has to be waited for, because the notice is already expected as soon as the trigger returns.

I leave the successful fit out of this work. It finishes later, from the event loop, and whether it records exactly one step depends on the program's fitting code, which still has to be checked before a test claims it. The commands for choosing and removing rest on the documented promise of `setMusicPath`, so for them the expectation is well founded.

Nothing outside the tests has to change. `history()`, `undo()`, `redo()` and `setModified()` are already public, and `show_session.h` brings in the history's declaration. The comment at the top of the file and the one above the class describe what the tests look at, so both should now mention the undo history. No existing check is dropped or loosened, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * or durations carry over between tests or rows. The file chooser is answered from the fake
  * platform's queue, which has to be filled before the action is triggered. Choosing, removing and
  * refusing to fit are checked straight after the trigger, while a successful fit is waited for
- * through slidesChanged.
+ * through slidesChanged. Steps in the undo history are counted from where the preparation left
+ * it, because setting the music beforehand is a step of its own.
  */
 #include "document/show_session.h"
 #include "test_pictures.h"
@@ -18,7 +19,8 @@
 
 // "Ansicht" → "Musik wählen...", "Musik entfernen" and "Anzeigedauer an
 // Musik anpassen": through the session, so every window knows, and the show
-// counts as changed.
+// counts as changed. Choosing and removing can be undone; a command that
+// changes nothing leaves no undo step.
 class MusicMenuTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,7 @@
         // the spy created only now. What they report below comes from the menu alone.
         session.setModified(false);
         QSignalSpy changes(&session, &ShowSession::musicChanged);
+        const int steps = session.history().undoCount();
         const QString song = writeTestTone(test.folder.path(), QStringLiteral("lied.wav"), 500);
         if (chosen)
             test.platform.fileAnswers.enqueue(FakePlatform::choice(song));
@@ -56,6 +59,7 @@
         QCOMPARE(test.document().Dias(1)->MusicPath, chosen ? song : before);
         QCOMPARE(session.isModified(), chosen);
         QCOMPARE(changes.size(), chosen ? 1 : 0);
+        QCOMPARE(session.history().undoCount(), steps + (chosen ? 1 : 0));
         if (chosen)
             QVERIFY(control<QLabel>(test.editor(), QStringLiteral("statusText"))
                         ->text()
@@ -68,6 +72,61 @@
         QVERIFY(session.isModified());
         QCOMPARE(control<QLabel>(test.editor(), QStringLiteral("statusText"))->text(),
                  QStringLiteral("Die Show hat keine Musik."));
+        const int stepsAfterRemoving = steps + (chosen ? 2 : 1);
+        QCOMPARE(session.history().undoCount(), stepsAfterRemoving);
+
+        // No music is left now, so removing once more is no change: no mark and no step.
+        session.setModified(false);
+        control<QAction>(test.editor(), QStringLiteral("mnuViewNoMusic"))->trigger();
+        QVERIFY(test.document().Dias(1)->MusicPath.isEmpty());
+        QVERIFY(!session.isModified());
+        QCOMPARE(session.history().undoCount(), stepsAfterRemoving);
+    }
+
+    void undoAndRedoMusic_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("choosing") << "mnuViewMusic" << true;
+        QTest::newRow("removing") << "mnuViewNoMusic" << false;
+    }
+    // Undo gives back the music that the command replaced, redo what the command had set.
+    void undoAndRedoMusic()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, chosen);
+        TestProgram test;
+        ShowSession& session = test.program.session();
+        // The music is kept in slot 1, so a slide stands there that must come through unharmed.
+        const QString picture =
+            putPicture(test.document(), 1, test.picture(QStringLiteral("a.png"))).PicturePath;
+        test.document().Dias(1)->Duration = 500;
+        const QString before = test.folder.filePath(QStringLiteral("alt.ogg"));
+        session.setMusicPath(before);
+        session.setModified(false);
+        const int steps = session.history().undoCount();
+        QString after;
+        if (chosen) {
+            after = writeTestTone(test.folder.path(), QStringLiteral("lied.wav"), 500);
+            test.platform.fileAnswers.enqueue(FakePlatform::choice(after));
+        }
+
+        control<QAction>(test.editor(), command)->trigger();
+        QCOMPARE(session.musicPath(), after);
+        QCOMPARE(session.history().undoCount(), steps + 1);
+
+        // The show equals the state marked as the file's again, so the mark goes too.
+        QVERIFY(session.undo());
+        QCOMPARE(session.musicPath(), before);
+        QCOMPARE(session.history().undoCount(), steps);
+        QVERIFY(!session.isModified());
+
+        QVERIFY(session.redo());
+        QCOMPARE(session.musicPath(), after);
+        QCOMPARE(session.history().undoCount(), steps + 1);
+        QVERIFY(session.isModified());
+        QCOMPARE(test.document().Dias(1)->PicturePath, picture);
+        QCOMPARE(test.document().Dias(1)->Duration, 500.0f);
     }
 
     // Every slide of the show gets its share of the music's length.
@@ -118,6 +177,10 @@
         putPicture(test.document(), 1, test.picture(QStringLiteral("a.png")));
         test.document().Dias(1)->Duration = 500;
         test.document().Dias(1)->MusicPath = music;
+        ShowSession& session = test.program.session();
+        session.setModified(false);
+        QSignalSpy changed(&session, &ShowSession::slidesChanged);
+        const int steps = session.history().undoCount();
         control<QAction>(test.editor(), QStringLiteral("mnuViewFitMusic"))->trigger();
         // Nothing is waited for here, so the notice has to be in the status bar by the time the
         // trigger returns.
@@ -125,6 +188,10 @@
             control<QLabel>(test.editor(), QStringLiteral("statusText"))->text().contains(notice),
             qPrintable(control<QLabel>(test.editor(), QStringLiteral("statusText"))->text()));
         QCOMPARE(test.document().Dias(1)->Duration, 500.0f);
+        // A refused fit is no change of the show: no signal, no mark and nothing to undo.
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!session.isModified());
+        QCOMPARE(session.history().undoCount(), steps);
     }
 };
 
